When a check on the number of message boxes fails in the Swipe opened-modules tests, the output gives two numbers and does not say what the boxes contained. An unexpected box usually carries the reason for the failure, so whoever reads the log has to reproduce the run to learn it. Each failed box count should report the boxes recorded so far, with caption, icon, buttons and text, or say that there were none. The case where the badge module raises should also confirm that the following successful check-in brings up no further box.

The tests compare `boxes->count()` with a number in `badgeFirst`, `badgeModuleRaises`, `enrol` and `snapCheck`. These are plain `QCOMPARE` calls on a count, so a failure prints the actual and the expected number and leaves the test function. The recorder still holds the text of the box at that moment, but nothing prints it. That text is often the only explanation, because an error in an opened module is reported to the user through a message box.

In `badgeModuleRaises` the checks on `boxes->last().icon` and `boxes->last().text` come directly after the count. They help only when the count is right. If two boxes appear instead of one, the function ends at the count and neither text is printed. `snapCheck` has the same order, with the text and caption checked inside the `module == 2` branch after the count.

Take the "cancelled" row of `enrol`, and suppose that a fault in the desk raises an error box with the text "Intake could not be shown". Today the log says that the actual value is 1 and the expected value is 0. With the new check, the log names the failed condition `boxes->count() == 0`, followed by a heading with the count 1 and a line ending in `|error|OK|Intake could not be shown`, with the caption in front. The opposite example is the "checked in" row of `snapCheck` when no box appears. Today that gives 0 against 1, and afterwards it says that no message box was shown.

I want one private helper in the test class, `boxesShown()`, which turns the recorded boxes into a message for `QVERIFY2`. `MessageBox::unattendedLine` already defines a one-line form with caption, icon, buttons and text, and it escapes line feeds, so a box with several lines of text stays on one line of the log. It takes a `MessageBoxRequest` while the recorder keeps `MessageBoxRecord` objects, so the helper copies the matching fields across. Inventing a second format here would only give readers another notation to learn.

An alternative is to compare the joined box texts with an expected string through `QCOMPARE`. I decide against it because `QCOMPARE` prints a `QString` with non-ASCII characters escaped, and texts such as "签到完成！" would become hard to read. `qPrintable` keeps them legible in a UTF-8 locale. The conditions keep the same expected numbers, so no check becomes looser. `QVERIFY2` does not print the actual count by itself, which is why the helper puts it in the heading.

The second half of `badgeModuleRaises` has a related gap. After the raising stand-in is replaced by one that answers True, the card is entered again, and the test checks the status text, the row and the freed form. A second error box at that point would go unnoticed as long as those three hold. I add a check that the count is still 1, placed before the status check so that a new box is named first. The "switch on, printed" row of `badgeFirst` makes the same kind of check-in and expects no box, so the expectation follows from behaviour that is already pinned down.

The empty recorder needs its own wording, because an empty message after a failed condition would look like a fault in the test. The helper reads `boxes` only during a case, and `BeginCase` creates the recorder before the desk is docked, so the pointer is valid wherever the helper is called. It is not a slot, so Qt Test does not run it as a case.

Nothing outside this test class has to change, since the recorder, the request type and the line format are already available through the fixture's headers. The helper does not need a test of its own. To see it work, I can temporarily change one expected count and read the message, once with a box recorded and once without.

@@ -6,6 +6,26 @@
 
 class TestSwipeOpenedModules : public SwipeDeskTest {
     Q_OBJECT
+
+private:
+    // What a failed check on the number of boxes reports: the boxes recorded so far, one line
+    // each in the form unattended mode prints (caption|icon|buttons|text).
+    QString boxesShown() const {
+        if (boxes->count() == 0)
+            return QStringLiteral("no message box was shown");
+        QStringList lines;
+        for (const MessageBoxRecord& box : boxes->boxes()) {
+            MessageBoxRequest request;
+            request.text = box.text;
+            request.caption = box.caption;
+            request.icon = box.icon;
+            request.buttons = box.buttons;
+            request.defaultButton = box.defaultButton;
+            lines << MessageBox::unattendedLine(request);
+        }
+        return QStringLiteral("message boxes shown: %1\n").arg(boxes->count()) +
+               lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // The badge before check-in, by the settings switch and the badge module's answer.
@@ -35,7 +55,7 @@
         d->Find<QLabel>("lblStation")->setText(QStringLiteral("先前的状态"));
         focusElsewhere();
         d->Enter(QStringLiteral("1002"));
-        QCOMPARE(boxes->count(), 0);
+        QVERIFY2(boxes->count() == 0, qPrintable(boxesShown()));
         QCOMPARE(StandIn::SeenBy(QStringLiteral("Badges")).Goods(),
                  opened ? QStringLiteral("mode=1;DatabaseId=kelt;CardId=1002") : QString());
         // "mode" is an Integer goods (a text "1" would read as 0, print only), all going in.
@@ -61,7 +81,7 @@
         d->Find<QLabel>("lblStation")->setText(QStringLiteral("先前的状态"));
         focusElsewhere();
         d->Enter(QStringLiteral("1002"));
-        QCOMPARE(boxes->count(), 1);
+        QVERIFY2(boxes->count() == 1, qPrintable(boxesShown()));
         QCOMPARE(boxes->last().icon, MsgIcon::Error);
         QCOMPARE(boxes->last().text, QStringLiteral("Badges could not be shown"));
         QCOMPARE(StandIn::SeenBy(QStringLiteral("Badges")).Goods(),
@@ -74,6 +94,8 @@
         QTRY_VERIFY(d->CardBox()->hasFocus());
         QVERIFY(desk::InstallStandIn(QStringLiteral("Badges"), true));
         d->Enter(QStringLiteral("1002"));
+        // The box of the failed display stays the only one: this check-in reports no error.
+        QVERIFY2(boxes->count() == 1, qPrintable(boxesShown()));
         QCOMPARE(d->Station(), kSuccess);
         QVERIFY(RowOf(QStringLiteral("1002")).startsWith(QLatin1String("1|")));
         QVERIFY(!desk::StandInFormAlive(QStringLiteral("Badges")));
@@ -110,7 +132,7 @@
         QVERIFY(server.Exec(QStringLiteral(
             "update CHRY set IsQd=1,QdTime='2024-01-03 00:00:00' where CardId='1002'")));
         QTest::mouseClick(d->Find<QPushButton>("btn3"), Qt::LeftButton);
-        QCOMPARE(boxes->count(), 0);
+        QVERIFY2(boxes->count() == 0, qPrintable(boxesShown()));
         QCOMPARE(StandIn::SeenBy(QStringLiteral("Intake")).Goods(),
                  module > 0 ? QStringLiteral("DatabaseId=kelt;mode=3") : QString());
         QCOMPARE(StandIn::SeenBy(QStringLiteral("Intake")).Types(),
@@ -138,7 +160,7 @@
                  module > 0 ? QStringLiteral("DatabaseId=kelt;CardNo=1001") : QString());
         QCOMPARE(StandIn::SeenBy(QStringLiteral("SnapCheck")).Types(),
                  module > 0 ? QStringLiteral("DatabaseId:1/1;CardNo:1/1") : QString());
-        QCOMPARE(boxes->count(), module == 2 ? 1 : 0);
+        QVERIFY2(boxes->count() == (module == 2 ? 1 : 0), qPrintable(boxesShown()));
         if (module == 2) {
             QCOMPARE(boxes->last().text, QStringLiteral("签到完成！"));
             QCOMPARE(boxes->last().caption, QStringLiteral("提示"));
